Several artwork tests each carry their own copy of the same pixel scanning. The smallest box around certain pixels is worked out separately for the lettering, for the Menu button's letters and for the drill in the first tutorial picture. The streak, shank and flute counts each spell out their own loops, and the knob test declares a second four-edge rectangle type. A slip in one copy would go unnoticed, and the loops bury what each test checks. Please have these tests share a single rectangle and a single way of scanning it, with every expectation unchanged.

The lines in question answer two questions about a rectangle of pixels: what is the smallest box around the pixels that satisfy a condition, and how many such pixels are there. Each test answers them with its own nested loops. The box question is written out three times, in `inkBox`, in `LettersFillTheirBoxes` and in `DrillStandsUprightAroundColumn144`. The count question is also written out three times, for the streaks, for the dark pixels of the shank and for the flutes.

The three box scans really are the same algorithm. Each starts from an inverted box of 1000, 1000, -1, -1, walks the rows and then the columns, and widens the four edges with `std::min` and `std::max`. The differences are the area they walk and the condition that admits a pixel. `inkBox` admits any colour other than `ground`, the Menu test admits `kLettering`, and the drill test admits any index other than 4. Only `inkBox` explains why the box starts inverted, so a reader of the other two has to work that out again.

The cause is that `inkBox` ties the scan to one source of pixels. It reads through `windowPixel` and compares with a single ground colour. The Menu test works in its picture's own coordinates and has a ground of two colours, as its comment says, while the drill test compares table indices and not colours. Neither can call `inkBox`, so each has repeated its body. The missing piece is a scan that takes the condition from its caller.

I therefore add a template, `boxAround`, which takes an area and a callable `matches(x, y)` and returns the box. Beside it goes `countPixels`, with the same parameters, which returns a `long`. Both belong next to `picture`, ahead of the first group of tests, because the tests that need them are spread over the body, lettering, Menu button and tutorial groups.

Another way would be to give `inkBox` more parameters, such as a picture pointer and a set of ground colours. That would still not suit the drill, which is defined by indices, and every new caller would add another option. Collecting the matching pixels in a vector and deriving both answers from it would also work, but it stores coordinates that nobody needs. A callable keeps the condition in the test that cares about it, and a plain template parameter needs no new header.

The rectangle type needs tidying as well. `Ink` and the local `Box` in `SpanTheirBoxes` have the same four members in the same order. I keep one type and call it `Box`, because it now describes search areas and knobs as well as ink. The comparison and the stream operator move along with it, and the stream operator still writes the x range first and then the y range, so a mismatch reads as it does today. Once the shared type exists, the local declaration in the knob test is redundant, and the loop below it compiles as it stands.

`inkBox` stays, with the same parameters in the same order. It is still the convenient form for window pixels over one ground colour, and the other lettering tests probably call it with four literal coordinates and sometimes with the colour set. Its body becomes a call to `boxAround` whose condition reads the pixel, records a differing colour if a set was given, and reports whether the pixel differs. The warning that the search area must lie wholly on frame pictures stays beside the dereference it concerns.

Collecting colours inside the condition gives it a side effect, so `boxAround` has to call it exactly once for each pixel and must not skip any. I state that in its comment. A later shortcut, such as scanning inward from each edge and stopping at the first match, would return the right box but leave colours out of the set, and the comment should warn off anyone who tries it.

The letter e on the Menu button shows that the box does not change. Its search runs over columns 22 to 35 and every row of the picture, and the expected box is x 23..33, y 8..19. Under the present loops, the first lettering pixel replaces the inverted values on all four sides, and later pixels only widen the box. Under the new lines, the area is `{22, 0, 35, m.height - 1}`, the order is still row by row, and the condition is the same comparison with `kLettering`. The same pixels are admitted, so the result is the same box.

The streak count works out the same way. For the first band, rows 267 to 275 and columns 70 to 330 make 9 rows of 261 columns, or 2349 pixels. The present loops add a comparison result for each of them, and `countPixels` over `{70, 267, 330, 275}` increments for the same matches. The limit of more than 200 is untouched, and the condition still passes `false` to `windowPixel`, so the Menu button stays out of the count.

The bounds need care, because the loops use two conventions. The window scans use inclusive ends, whereas the picture scans run to `x < d.width` and `y < m.height`. `Box` is inclusive on all four edges, so a whole picture becomes `{0, 0, d.width - 1, d.height - 1}`. Forgetting the subtraction would read one column or row too many. Where a search fixes only its columns, as for the Menu letters, only the bottom edge needs the subtraction.

An empty area behaves as before too. If a picture has zero width and height, the area is `{0, 0, -1, -1}`, neither loop body runs, and the box stays at 1000, 1000, -1, -1. That equals no box a test expects, so the comparison still fails instead of passing by accident. For an area with no pixels, `countPixels` returns 0, just as the present counters do.

In the drill test, the condition for a drawn pixel serves twice, once for the outline and once for the shank rows, so I name it `isDrawn`. A shank row becomes an area one row high, from `box.left + 4` to `box.right - 4`. With a box of 130..158, which would meet the expected width of 29 and centre of 144, that covers columns 134 to 154 in both forms. The flutes use the same columns over rows 55 to 115 and keep their own condition, index 0. The width check asks the box for its width, which is the same right minus left plus one.

The counters change from `int` to `long` in the shank and flute checks, which makes no difference to comparisons with 0 and 150. No new test is needed, because the existing expectations already pin down what matters: exact boxes for the lettering and the Menu letters, tolerances for the drill, an exact zero in the shank, and minimum counts for streaks and flutes. They stay as they are, so a mistake in the shared scan would probably show up in several tests at once.

@@ -125,6 +125,45 @@
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.emplace(name, readBmp(name)).first;
   return it->second;
+}
+
+// A rectangle of pixels, in the window's or in a picture's own coordinates. All four edges are
+// inclusive, so a width is right - left + 1.
+struct Box {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+};
+// `EXPECT_EQ` on boxes needs this comparison, and the stream operator below makes a mismatch
+// readable.
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+std::ostream& operator<<(std::ostream& o, const Box& b) {
+  return o << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// Smallest box around the pixels of `area` for which `matches(x, y)` is true. The condition is
+// asked exactly once for every pixel, so it may also collect what it sees.
+template <typename Matches>
+Box boxAround(const Box& area, Matches matches) {
+  // The box starts inverted so that the first matching pixel sets all four edges. With no such
+  // pixel it stays at 1000, 1000, -1, -1, which equals no expected box.
+  Box box{1000, 1000, -1, -1};
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (matches(x, y))
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  return box;
+}
+
+// Number of pixels of `area` for which `matches(x, y)` is true.
+template <typename Matches>
+long countPixels(const Box& area, Matches matches) {
+  long count = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (matches(x, y)) ++count;
+  return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,44 +452,27 @@
 TEST(Body, LowerPanelHasStreaksUnderTheOpeningAndAlongItsFoot) {
   struct Band { int top, bottom; Rgb streak; };
   for (const Band& b : {Band{267, 275, 0xA41414}, Band{297, 311, kStreak}}) {
-    long streaks = 0;
-    for (int y = b.top; y <= b.bottom; ++y)
-      for (int x = 70; x <= 330; ++x) streaks += *windowPixel(x, y, false) == b.streak;
+    const long streaks = countPixels({70, b.top, 330, b.bottom},
+                                     [&](int x, int y) { return *windowPixel(x, y, false) == b.streak; });
     EXPECT_GT(streaks, 200) << "rows " << b.top << ".." << b.bottom;
   }
 }
 
-// All four edges are inclusive, so a width is right - left + 1.
-struct Ink { int left, top, right, bottom; };
-// `EXPECT_EQ` on boxes needs this comparison, and the stream operator below makes a mismatch
-// readable.
-bool operator==(const Ink& a, const Ink& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-std::ostream& operator<<(std::ostream& o, const Ink& i) {
-  return o << "x " << i.left << ".." << i.right << ", y " << i.top << ".." << i.bottom;
-}
-
-// Box of the pixels in a search area whose colour differs from `ground`.
-Ink inkBox(int x0, int y0, int x1, int y1, Rgb ground, std::set<Rgb>* colours = nullptr) {
-  // The box starts inverted so that the first differing pixel sets all four edges. With no such
-  // pixel it stays at 1000, 1000, -1, -1, which equals no expected box.
-  Ink box{1000, 1000, -1, -1};
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Dereferenced without a check, so the search area must lie wholly on frame pictures, never
-      // over the drawing screen or the margin.
-      const Rgb c = *windowPixel(x, y);
-      if (c == ground) continue;
-      if (colours) colours->insert(c);
-      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-    }
-  return box;
+// Box of the window pixels in a search area whose colour differs from `ground`.
+Box inkBox(int x0, int y0, int x1, int y1, Rgb ground, std::set<Rgb>* colours = nullptr) {
+  return boxAround({x0, y0, x1, y1}, [&](int x, int y) {
+    // Dereferenced without a check, so the search area must lie wholly on frame pictures, never
+    // over the drawing screen or the margin.
+    const Rgb c = *windowPixel(x, y);
+    if (c == ground) return false;
+    if (colours) colours->insert(c);
+    return true;
+  });
 }
 
 // `search` has to enclose one word and otherwise plain body colour, since any other colour widens
 // the box; `expected` is the exact result.
-struct LetteringCase { const char* text; Ink search, expected; };
+struct LetteringCase { const char* text; Box search, expected; };
 const LetteringCase kLetteringCases[] = {
     {"MAGIC", {60, 16, 124, 45}, {76, 28, 115, 36}},
     {"Zorvanta", {124, 16, 274, 45}, {128, 21, 268, 41}},
@@ -518,7 +540,6 @@
 }
 
 TEST(Knobs, SpanTheirBoxes) {
-  struct Box { int left, top, right, bottom; };
   for (const Box& k : {Box{14, 266, 61, 312}, Box{338, 266, 385, 312}}) {
     // Integer division rounds down: the left knob's centre is (14 + 61) / 2 = 37 by (266 + 312) /
     // 2 = 289.
@@ -570,7 +591,7 @@
 
 // Coordinates are inside the button's picture, not the window. The search columns split its 61
 // columns between the letters without overlap, so no letter can widen a neighbour's box.
-struct LetterCase { char letter; int searchLeft, searchRight; Ink expected; };
+struct LetterCase { char letter; int searchLeft, searchRight; Box expected; };
 const LetterCase kMenuLetters[] = {
     {'M', 0, 21, {2, 2, 20, 20}},
     {'e', 22, 35, {23, 8, 33, 19}},
@@ -583,11 +604,8 @@
   for (const LetterCase& c : kMenuLetters) {
     // Matches the lettering colour directly instead of using `inkBox`, because the ground here has
     // two colours, panel and streak.
-    Ink box{1000, 1000, -1, -1};
-    for (int y = 0; y < m.height; ++y)
-      for (int x = c.searchLeft; x <= c.searchRight; ++x)
-        if (m.colour(x, y) == kLettering)
-          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    const Box box = boxAround({c.searchLeft, 0, c.searchRight, m.height - 1},
+                              [&](int x, int y) { return m.colour(x, y) == kLettering; });
     EXPECT_EQ(box, c.expected) << c.letter;
   }
 }
@@ -663,29 +681,24 @@
   const Dib& d = picture("ImgDemo1.bmp");
   // Outlines everything that is not ground, index 4; the later checks place their columns relative
   // to this box, so a stray mark elsewhere shifts them as well.
-  Ink box{1000, 1000, -1, -1};
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x)
-      if (d.index(x, y) != 4)
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  const auto isDrawn = [&](int x, int y) { return d.index(x, y) != 4; };
+  const Box box = boxAround({0, 0, d.width - 1, d.height - 1}, isDrawn);
   EXPECT_NEAR(box.top, 41, 2);
   EXPECT_NEAR(box.bottom, 168, 2);
-  EXPECT_NEAR(box.right - box.left + 1, 29, 2);
+  EXPECT_NEAR(box.width(), 29, 2);
   EXPECT_NEAR((box.left + box.right) / 2.0, 144, 2);
   // Plain shank: below the flutes only the two side lines cross a row.
   for (int y = 135; y <= 160; y += 5) {
-    int dark = 0;
     // Staying 4 columns inside the box skips the two side lines, so any pixel counted here lies
     // within the shank.
-    for (int x = box.left + 4; x <= box.right - 4; ++x) dark += d.index(x, y) != 4;
+    const long dark = countPixels({box.left + 4, y, box.right - 4, y}, isDrawn);
     EXPECT_EQ(dark, 0) << "row " << y;
     EXPECT_EQ(d.index(box.left + 1, y), 0) << "row " << y;
     EXPECT_EQ(d.index(box.right - 1, y), 0) << "row " << y;
   }
   // Flutes: dark pixels inside the outline over the upper part.
-  int flute = 0;
-  for (int y = 55; y <= 115; ++y)
-    for (int x = box.left + 4; x <= box.right - 4; ++x) flute += d.index(x, y) == 0;
+  const long flute = countPixels({box.left + 4, 55, box.right - 4, 115},
+                                 [&](int x, int y) { return d.index(x, y) == 0; });
   EXPECT_GT(flute, 150);
 }
 
